Some grid cell failures leave no trace. A cell whose image index lies past the end of the grid's image list gets no image size. A shared font object that fails to be created is still handed out. A draw mark font that cannot be made only yields FALSE. Someone looking at a missing icon or a wrongly sized mark has nothing to start from. Please have these three cases explained on stderr, with the values that help find the cause. Repaints must not flood the output, and results returned to callers must stay as they are.

Three failures in this code are handled quietly. GridCellImageSize folds four conditions into one test and returns false for all of them. FontObjectFor ignores what CreateFontIndirect returns and hands out the slot regardless. InitDrawMarkFont does return FALSE, but it does not say whether the cell had no usable font or the creation itself failed. A themed cell calls InitDrawMarkFont without using the result, so there even the FALSE is lost.

For images, the conditions in the combined test do not mean the same thing. A negative index is how a cell says that it has no image, since -1 is the stored default. A grid without an image list, or with a list that has no handle yet, can also be a normal state. An index at or above GetImageCount on a live list is different: somebody asked for a picture that the list does not hold. I therefore split off only that last comparison and report it, and I leave the other conditions silent, because reporting them would produce noise for ordinary text cells.

Take a list of 10 images and a cell with index 10. Today the function returns false, leaves size untouched and says nothing. With the change it still returns false and still leaves size untouched, but stderr gets "grid cell: image index 10 refused, the list holds 10 images". Index 9 continues to the icon size as before, and index -1 returns false without a message. The count is read only after the list, its handle and the sign of the index have been checked, which is the order that the short-circuit evaluation gives now.

In FontObjectFor the slot is filled with a new CFont before the creation is attempted, so a failed object stays in the table and later calls with the same key return it without trying again. That makes the first attempt the one moment at which the cause can be told. I report the face, height and weight there. For a LOGFONT with face "Tahoma", height -12 and weight 400 whose creation fails, the caller receives the same pointer as today, and the message names those three values. The face is cut with strnlen at LF_FACESIZE, because a face may fill the whole array without a terminator. I do not remove the failed entry or retry, since that would change what callers get and would repeat the attempt on each use.

InitDrawMarkFont gets two distinct messages, one for a missing or handleless cell font and one for a failed creation with the computed height. Reporting inside this function covers any caller that reaches this implementation, including one that drops the result. The value from CreateFontIndirect is kept in a local and returned unchanged.

The main risk is volume. Cells are measured and painted again and again, so a bad index would write the same line on each repaint. A small helper keeps the messages already written in a set and writes each distinct text once. It also stops after 64 distinct messages, so a caller that produces ever new bad indexes can neither flood stderr nor grow the set without limit. The price is that two grids with the same bad index and the same count share one line, which I accept for a hint of this kind. The cells are used on the UI thread only, so the static set needs no lock.

I write with fprintf to stderr, which needs only standard headers. The platform layer probably has a fault log of its own, but whether its interface suits these messages would still have to be checked. Using stderr keeps the change within this code, and the single helper makes a later switch easy.

A test should capture stderr and pin down that an index equal to the image count gives one line across two calls, while index -1 gives none, and that the return value is false in both cases. Because the set lives as long as the process, such a test needs an index and count that no earlier test has already reported. For the mark font, a cell without a usable font should still get FALSE.

@@ -3,10 +3,13 @@
 #include "controls/grid/grid_cell_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "controls/grid/grid_cell.h"
@@ -16,6 +19,16 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// Writes a fault met while drawing or measuring to stderr. Faults come back with every repaint, so
+// each distinct message is written once, and after kMaxReports of them the rest are dropped.
+void GridCellReport(const std::string& message) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "grid cell: %s\n", message.c_str());
+}
 
 // The key of a LOGFONT in the font table: every field, the face up to its terminator.
 std::string GridCellFontKey(const LOGFONT& lf) {
@@ -53,8 +66,15 @@
 // indexes are refused.
 bool GridCellImageSize(CGridCtrl* grid, int image, CSize& size) {
     CImageList* list = grid ? grid->GetImageList() : nullptr;
-    if (!list || !list->GetSafeHandle() || image < 0 || image >= list->GetImageCount())
+    // A negative index means that the cell has no image, so it is refused without a report.
+    if (!list || !list->GetSafeHandle() || image < 0)
         return false;
+    const int count = list->GetImageCount();
+    if (image >= count) {
+        GridCellReport("image index " + std::to_string(image) + " refused, the list holds " +
+                       std::to_string(count) + " images");
+        return false;
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy);
     size = CSize(cx, cy);
@@ -184,7 +204,12 @@
     std::unique_ptr<CFont>& slot = fonts[GridCellFontKey(font)];
     if (!slot) {
         slot = std::make_unique<CFont>();
-        slot->CreateFontIndirect(&font);
+        // A failed object stays in the table and is not tried again, so the cause is told here.
+        if (!slot->CreateFontIndirect(&font)) {
+            const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+            GridCellReport("font not created: face '" + face + "', height " + std::to_string(font.lfHeight) +
+                           ", weight " + std::to_string(font.lfWeight));
+        }
     }
     return slot.get();
 }
@@ -441,8 +466,10 @@
 // returns FALSE and leaves `font` as it was.
 BOOL CGridCellBase::InitDrawMarkFont(CFont& font) const {
     CFont* own = GetFontObject();
-    if (!own || !own->GetSafeHandle())
+    if (!own || !own->GetSafeHandle()) {
+        GridCellReport("draw mark font not made: the cell has no usable font");
         return FALSE;
+    }
     LOGFONT lf;
     own->GetLogFont(&lf);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
@@ -455,7 +482,10 @@
     if (lf.lfHeight >= -11)
         lf.lfHeight = -12;
     font.DeleteObject();
-    return font.CreateFontIndirect(&lf);
+    const BOOL made = font.CreateFontIndirect(&lf);
+    if (!made)
+        GridCellReport("draw mark font not made: creation failed at height " + std::to_string(lf.lfHeight));
+    return made;
 }
 
 CSize CGridCellBase::GetDrawMarkTextExtent(CDC* dc) {
